The settings panel never says where a sensitivity slider stands. Look sensitivity has only the words Low and High under it, and aim sensitivity has not even those. A player cannot note a value, match the two speeds, or find the middle again after experimenting.

Show the current level of both sensitivity sliders as a whole percentage that stays right however the slider gets its value. Give each slider a Reset button that returns it to the middle and takes effect like a player's own change. Label the aim slider's ends Low and High too. Existing widgets keep their names and places.

The settings panel builds two sensitivity sliders. Both come from `createSlider` with the range 0 to 1 and a starting value of 0.5. The look slider gets a "Low" and a "High" label under its ends, and the aim slider gets only its caption. Neither slider gets any text that shows its value, so the position of the handle is all a player has to go by.

That matters because the two sliders are meant to be tuned against each other. If the look slider is at 0.73 and the aim slider is at 0.7, the handles look almost the same and nothing on the panel tells them apart. The middle also means something: the value is stored minus 0.5, so the middle is the neutral setting with a stored 0. After some dragging there is no exact way back to it.

The obvious place for a readout is `onValueChanged`, since the look slider already has a handler there. I don't want to rely on it alone. `Slider` also has `setValueWithoutNotify`, and `AimSensitivitySlider` shows the profile's value each time it appears. It probably uses the silent setter for that, because loading a value is no reason to store it again. A readout driven by the event would then say 50% while the handle stands at the saved 0.8, which is worse than no number.

So the readout polls. A small component, `SliderPercentLabel`, sits on the text object, holds a `Ref` to the slider and one to the label, and refreshes in `onEnable` and `onUpdate`. It writes the text only when the string differs. The engine calls `onUpdate` only while the component is active and enabled, so a closed settings panel costs nothing. While the panel is open, the cost is two very short strings per frame.

The order of the `onEnable` calls could be a worry, because the label may be enabled before the slider has loaded the profile's value. Polling settles this as well: whatever the label writes first, the next `onUpdate` reads the slider again. I therefore don't need to know when `StartCanvas` or the aim component fills its slider.

For the text I use `normalizedValue()` and not `value()`, so the percentage describes the position along the range and doesn't depend on the range being 0 to 1. `std::lround` gives the nearest whole number. With the look slider at 0.73, the panel today shows only the handle between Low and High, and the new row also shows "73%". With the slider at its ends, the label reads "0%" and "100%".

The Reset button calls `setValue(kSensitivityMiddle)`, and here the notifying setter is the right one. For the look slider it runs the existing handler, which calls `Event_Slider_Change`, so the menu treats the reset like a drag. For the aim slider it runs whatever `bind` has attached, and that component's job is to store what the player sets. Take the aim slider at 0.8: Reset moves it to 0.5, the handlers run with 0.5, and the label goes from "80%" to "50%". If the slider is already at 0.5, `setValue` sees no change and no handler runs, which is fine because there is nothing to store.

The alternative is to write the profile directly from the button. That would repeat the rule about the stored offset in a file that only lays out widgets, and it would need a different path for each slider. Going through the slider keeps one route for every change, so I prefer it.

Both rows now need the same six widgets, so I build them with one function, `buildSensitivityRow`, which returns the slider. The caller still attaches the look handler and sets `m_Slider_Sensitive`, and it still calls `AimSensitivitySlider::bind` for the aim row. Those connections really do differ between the rows, while the layout doesn't. What varies in the layout goes into a `SensitivityRow` constant per row. The object names are spelled out there in full, so searching for "Slider_Sensitive_Aim" still finds it.

The rows can't share a single spacing. The look caption is at -176 with its slider at -236, which is 60 below, while the aim caption is at -306 with its slider at -360, which is 54 below. I keep both heights in the constant so that no existing widget moves. The end labels sit 34 below the top of the slider, which gives -270 for the look row, exactly where they are today, and -394 for the aim row.

The space is tight but sufficient. In the caption line, the caption ends at 332, the Reset button runs from 340 to 450, and the percentage runs from 460 to 580, level with the right end of the slider. The button is 40 high and starts 4 below the top of the caption, so in the aim row it ends at 350, above the slider at 360. The new aim end labels run from 394 to 424, and the top edge of the rate button is at 426. The comment at the rate button gives the aim slider's end at 388 as the nearest thing above it, so it has to name the labels and 424 instead.

The existing names "Label_Sensitive", "Slider_Sensitive", "Label_Low", "Label_High" and the two aim names stay, and the widgets that exist today are still made in the same order relative to each other. The new objects get names of their own, so a lookup by an old name can't land on one of them. The comment at the top of the file mentions look sensitivity but not aim sensitivity among the settings, so I bring in aim sensitivity there too.

A test should open the panel, call `setValueWithoutNotify(0.73f)` on each slider, step a frame and expect "73%" in that row's label, because that is the case an event-driven readout gets wrong. It should then click each Reset button and expect 0.5 on its own slider, "50%" after a frame, and the other slider unchanged. A counting handler on `onValueChanged` should see one call for the first click and none for a second. It is also worth checking that the aim value survives closing and reopening the panel after a reset, since that confirms my assumption about how `bind` stores it.

@@ -1,5 +1,5 @@
 // The home panel (the equipped soldier, a briefing and a big play button) and the settings panel
-// (sound, look sensitivity, rating the game).
+// (sound, look and aim sensitivity, rating the game).
 #include "content/levels/TutorialScene.h"
 #include "content/menu/MenuParts.h"
 #include "content/menu/MenuWidgets.h"
@@ -7,6 +7,9 @@
 #include "game/camera/AimSensitivitySlider.h"
 #include "game/menu/PanelStage.h"
 #include "game/menu/StartCanvas.h"
+
+#include <cmath>
+#include <string>
 
 namespace sl {
 
@@ -88,6 +91,87 @@
     b.menu.m_Panel_Tutorial_Offer = &overlay;
 }
 
+namespace {
+
+// Where both sensitivity sliders start, and where their Reset buttons put them back.
+constexpr float kSensitivityMiddle = 0.5f;
+
+// What differs between the two sensitivity rows: the caption, the object names and the heights of
+// the caption and the slider, measured from the top of the settings box.
+struct SensitivityRow {
+    const char* caption;
+    const char* captionName;
+    const char* sliderName;
+    const char* lowName;
+    const char* highName;
+    const char* percentName;
+    const char* resetName;
+    float captionY;
+    float sliderY;
+};
+
+constexpr SensitivityRow kLookRow{"Look sensitivity", "Label_Sensitive", "Slider_Sensitive",
+                                  "Label_Low", "Label_High", "Label_Percent",
+                                  "Button_Reset_Sensitive", -176, -236};
+constexpr SensitivityRow kAimRow{"Aim sensitivity", "Label_Sensitive_Aim", "Slider_Sensitive_Aim",
+                                 "Label_Low_Aim", "Label_High_Aim", "Label_Percent_Aim",
+                                 "Button_Reset_Sensitive_Aim", -306, -360};
+
+std::string percentText(const Slider& slider) {
+    return std::to_string(std::lround(slider.normalizedValue() * 100)) + "%";
+}
+
+// Keeps a label at its slider's level. It looks every frame and does not wait for onValueChanged,
+// because a value loaded from the profile can be set without running the handlers.
+class SliderPercentLabel : public Component {
+public:
+    SliderPercentLabel(Slider& slider, Text& label) : slider_(&slider), label_(&label) {}
+
+    void onEnable() override { refresh(); }
+    void onUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!slider_ || !label_) return;
+        std::string now = percentText(*slider_);
+        if (label_->text != now) label_->text = std::move(now);
+    }
+
+    Ref<Slider> slider_;
+    Ref<Text> label_;
+};
+
+// One slider from 0 to 1 with its caption, end labels, percentage and Reset button. The caller
+// connects the returned slider to whatever stores its value.
+Slider& buildSensitivityRow(MenuBuild& b, GameObject& box, const SensitivityRow& row) {
+    menuText(box, row.captionName, RectSpec{{0, 1}, {0, 1}, {0, 1}, {32, row.captionY}, {300, 48}}, row.caption, 26);
+    Slider& slider = createSlider(box, row.sliderName,
+                                  RectSpec{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, row.sliderY}, {520, 28}}, 0, 1,
+                                  kSensitivityMiddle);
+    const float endsY = row.sliderY - 34;
+    menuText(box, row.lowName, RectSpec{{0, 1}, {0, 1}, {0, 1}, {60, endsY}, {120, 30}}, "Low", 18,
+             TextAlignment::MiddleLeft, menu_style::kLabel);
+    menuText(box, row.highName, RectSpec{{1, 1}, {1, 1}, {1, 1}, {-60, endsY}, {120, 30}}, "High", 18,
+             TextAlignment::MiddleRight, menu_style::kLabel);
+
+    // The box is 640 wide: the caption ends at 332, the button takes 340 to 450 and the percentage
+    // 460 to 580, level with the slider's right end.
+    Text& percent = menuText(box, row.percentName, RectSpec{{1, 1}, {1, 1}, {1, 1}, {-60, row.captionY}, {120, 48}},
+                             percentText(slider), 22, TextAlignment::MiddleRight);
+    percent.gameObject().addComponent<SliderPercentLabel>(slider, percent);
+    Button& reset = menuButton(box, row.resetName,
+                               RectSpec{{1, 1}, {1, 1}, {1, 1}, {-190, row.captionY - 4}, {110, 40}},
+                               b.art.buttonPlain, "Reset", 18);
+    // setValue runs the slider's handlers, so a reset is stored the same way as a drag.
+    Ref<Slider> target = &slider;
+    reset.onClick.add([target] {
+        if (target) target->setValue(kSensitivityMiddle);
+    });
+    return slider;
+}
+
+}  // namespace
+
 // Builds the controls and connects them to the menu. Sound and look sensitivity go through
 // StartCanvas, which gets both the widgets and their change events; aim sensitivity is handled by
 // its own component.
@@ -111,29 +195,21 @@
     });
     m.m_Toggle_Music = &sound;
 
-    menuText(o, "Label_Sensitive", RectSpec{{0, 1}, {0, 1}, {0, 1}, {32, -176}, {300, 48}}, "Look sensitivity", 26);
-    // The slider runs from 0 to 1 and starts in the middle. As with the toggle, its handler passes
-    // no value on, and the menu reads the slider it is given below.
-    Slider& slider = createSlider(o, "Slider_Sensitive", RectSpec{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -236}, {520, 28}},
-                                  0, 1, 0.5f);
+    // As with the toggle, the slider's handler passes no value on, and the menu reads the slider it
+    // is given below.
+    Slider& slider = buildSensitivityRow(b, o, kLookRow);
     slider.onValueChanged.add([menu](float) {
         if (menu) menu->Event_Slider_Change();
     });
     m.m_Slider_Sensitive = &slider;
-    menuText(o, "Label_Low", RectSpec{{0, 1}, {0, 1}, {0, 1}, {60, -270}, {120, 30}}, "Low", 18,
-             TextAlignment::MiddleLeft, menu_style::kLabel);
-    menuText(o, "Label_High", RectSpec{{1, 1}, {1, 1}, {1, 1}, {-60, -270}, {120, 30}}, "High", 18,
-             TextAlignment::MiddleRight, menu_style::kLabel);
 
     // Looking while aiming has its own speed (stored like the look speed, read by the level's camera).
-    menuText(o, "Label_Sensitive_Aim", RectSpec{{0, 1}, {0, 1}, {0, 1}, {32, -306}, {300, 48}}, "Aim sensitivity", 26);
-    Slider& aim = createSlider(o, "Slider_Sensitive_Aim", RectSpec{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -360}, {520, 28}},
-                               0, 1, 0.5f);
+    Slider& aim = buildSensitivityRow(b, o, kAimRow);
     // No StartCanvas field or handler is set for this slider: bind takes care of it.
     AimSensitivitySlider::bind(aim);
 
     // Placed from the bottom of the box. Its top edge is at 520 - 94 = 426 from the top, clear of
-    // the aim slider, which ends at 388.
+    // the aim slider's Low and High labels, which end at 394 + 30 = 424.
     Button& rate = menuButton(o, "Button_Rate", RectSpec{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 64}},
                               b.art.buttonEquip, "Rate Stormline", 24);
     rate.onClick.add([menu] {
